The tests for version resources compare the language and whether a version is read at all, but not the version numbers. A reader that swaps or cuts the two halves of the file version would pass them. They also change fields only inside a resource of full length, so one whose bytes run out early is not tried there. Please have these tests compare both halves of the version whenever one is read, follow a changed language, and cover resources cut at each length up to where the language begins, with reads past the end detectable.

ReadsVersionsFromTheirBlocks takes the version resource of texts.dll, damages one field per row and calls ReadVersionRecord. The only comparison afterwards is the one on row.language, where -1 stands for no version. VersionRecord also has high and low, which are the version of the file as two 16-bit numbers each, and this test looks at neither of them.

That is a real gap, because high and low are the main content of the record. Suppose the reader stored the high half in both fields. Every row would still give the expected language, since the language comes from the translation block and not from the fixed part. The test would pass with a wrong version.

The second gap is length. The rows write into a copy of the whole resource, so the number of bytes passed to ReadVersionRecord is always the full size. A root length of 91 or 92 imitates a short resource, but the bytes behind it are still there. A reader that trusts a length field and goes past the real end needs a resource that is actually short to be caught. In the present loop the bytes also sit in a vector, whereas Examine copies its image into a block of exactly the image's size for this very reason.

I want both tests to share one helper that reads a resource, compares the numbers and returns the language or -1. For the numbers I compare with the image that was read, using Number at kHigh and kLow, and not with constants. In the layout of the version resource the fixed part starts at offset 40, and the file version follows 8 bytes of signature and structure version. This puts the high half at 48 and the low half at 52. Comparing with the image means that each row that yields a version checks both halves without another column in the table.

The alternative is to add expected high and low values to each row. That would repeat the same two numbers in almost all rows and would tie the test to the version stored in texts.dll. Comparison with the bytes alone has one weakness: if the file's two halves happened to be equal, a mix-up would go unnoticed. So I add a row that puts 0x80010002 into the high half and one that puts 0x80030004 into the low half. All four 16-bit parts written by these rows differ, and the top bit is set in each half, so truncation or a signed conversion would probably show too.

For example, take the row that puts 0x80030004 at kLow. Under the present comparison it could expect only 0x411, the language, whatever ends up in record.low. With the helper the same image must give low equal to 0x80030004, high equal to the untouched four bytes at 48, and the language 0x411. A further row writes 0x407 at kLanguage and expects 0x407, which shows that the language is read from the translation and is not merely recognised as the value in the file.

The cut resources follow from two boundaries. The fixed part occupies 52 bytes from offset 40, so it ends at 92, which is kVariables. A cut to 91 bytes must therefore give -1, and ReadVersionRecord promises false when the fixed part is missing. A cut to 92 bytes must give a version with language 0, as the root length of 92 already does. The translation block starts at 124. Its 6 bytes of numbers and 24 bytes of key end at 154, and alignment to 4 puts the language at 156, so at 156 bytes the language is still 0.

I stop the loop at kLanguage inclusive. With one or two more bytes the language is partly or wholly present while the four-byte translation is incomplete, and what the reader should return then is not something that the interface states. At the lower end the loop starts at an empty resource, which must also give no version. The new test first asserts that the whole resource is longer than kLanguage, so that forming the prefixes cannot run past the end of the vector.

Some things move so that both tests can use them. The copy into an exact block becomes a function, which Examine uses as before and the version helper uses as well, so reads past the end are visible to a memory checker in both. The offsets go to the unnamed namespace, and loading the resource becomes a function too. That function returns a value, so it cannot use ASSERT_TRUE for Open; it uses EXPECT_TRUE, and the size assertion in each test stops it when nothing was loaded.

The comparisons of high and low now fail inside a helper, where the row is unknown. SCOPED_TRACE with row.line, or with the size in the loop over lengths, puts that information into every failure message, so the explicit stream of row.line is no longer needed there. The existing rows and their expected languages stay as they are. What has to be pinned down is the pair of numbers, the change at 92 bytes, and the absence of a language up to 156 bytes.

@@ -56,12 +56,17 @@
     }
 };
 
+// Copies the image into a block of exactly its size, so any read past the end leaves the
+// allocation and does not land in spare vector capacity.
+std::unique_ptr<unsigned char[]> ExactBlock(const Image& image) {
+    auto exact = std::make_unique<unsigned char[]>(image.size());
+    std::copy(image.begin(), image.end(), exact.get());
+    return exact;
+}
+
 // All that a file contains, as text. The file is in a block of its exact size.
 std::string Examine(const Image& image) {
-    // The copy fills a block of exactly the image's size, so any read past the end leaves the
-    // allocation and does not land in spare vector capacity.
-    const auto exact = std::make_unique<unsigned char[]>(image.size());
-    std::copy(image.begin(), image.end(), exact.get());
+    const auto exact = ExactBlock(image);
     const unsigned char* const end = exact.get() + image.size();
     ResourceFile file;
     if (!file.Open({exact.get(), image.size()})) return "none";
@@ -135,6 +140,31 @@
     }
 }
 
+// Offsets within the version resource of texts.dll, with kRoot at its start. kHigh and kLow are
+// the halves of the file's version in the fixed part; kLanguage is the value of the translation.
+constexpr std::size_t kRoot = 0, kFixed = 40, kHigh = kFixed + 8, kLow = kFixed + 12,
+                      kVariables = 92, kTranslation = 124, kLanguage = kTranslation + 32;
+
+// Returns the version resource of texts.dll, or an empty image if it cannot be read.
+Image WholeVersion() {
+    const Image image = Read(TEST_RESOURCES "texts.dll");
+    ResourceFile file;
+    EXPECT_TRUE(file.Open({image.data(), image.size()}));
+    const Bytes resource = file.FindVersion(0);
+    return Image(resource.Data(), resource.Data() + resource.Size());
+}
+
+// Returns the language of a version resource, or -1 if it gives no version. The numbers of a
+// version must be those in the image.
+int ExamineVersion(const Image& resource) {
+    const auto exact = ExactBlock(resource);
+    VersionRecord record;
+    if (!ReadVersionRecord({exact.get(), resource.size()}, &record)) return -1;
+    EXPECT_EQ(record.high, Number(resource, kHigh, 4));
+    EXPECT_EQ(record.low, Number(resource, kLow, 4));
+    return static_cast<int>(record.language);
+}
+
 }  // namespace
 
 // One of the files has 32 bits, the other 64.
@@ -154,14 +184,9 @@
 }
 
 TEST(ResourceFile, ReadsVersionsFromTheirBlocks) {
-    const Image image = Read(TEST_RESOURCES "texts.dll");
-    ResourceFile file;
-    ASSERT_TRUE(file.Open({image.data(), image.size()}));
-    const Bytes resource = file.FindVersion(0);
-    const Image whole(resource.Data(), resource.Data() + resource.Size());
-    // These are offsets within the version resource, with kRoot at its start; a language of 0
-    // means the record was read but no translation was found.
-    constexpr std::size_t kRoot = 0, kFixed = 40, kVariables = 92, kTranslation = 124;
+    const Image whole = WholeVersion();
+    ASSERT_GT(whole.size(), kLanguage);
+    // A language of 0 means the record was read but no translation was found.
     const struct {
         int line;
         std::size_t at;
@@ -178,6 +203,9 @@
         {__LINE__, kRoot + 6, 1, 'W', -1},
         {__LINE__, kRoot + 8, 1, 's', 0x411},
         {__LINE__, kFixed, 1, 0, -1},
+        {__LINE__, kHigh, 4, 0x80010002, 0x411},
+        {__LINE__, kLow, 4, 0x80030004, 0x411},
+        {__LINE__, kLanguage, 2, 0x407, 0x407},
         {__LINE__, kVariables, 2, 0, 0},
         {__LINE__, kVariables, 2, 5, 0},
         {__LINE__, kVariables, 2, 0xFFFF, 0x411},
@@ -190,11 +218,22 @@
     for (const auto& row : kRows) {
         Image damaged = whole;
         Put(damaged, row.at, row.bytes, row.value);
-        VersionRecord record;
+        SCOPED_TRACE(row.line);
         // The rows show that a root length of 91 gives no version while 92 reads one without a
         // language, and a length of 0xFFFF still reads everything.
-        const bool read = ReadVersionRecord({damaged.data(), damaged.size()}, &record);
-        EXPECT_EQ(read ? static_cast<int>(record.language) : -1, row.language) << row.line;
+        EXPECT_EQ(ExamineVersion(damaged), row.language);
+    }
+}
+
+// The fixed part ends at kVariables: a shorter resource gives no version. One that ends later, but
+// not after kLanguage, gives a version without a language.
+TEST(ResourceFile, ReadsVersionsFromBlocksThatEndEarly) {
+    const Image whole = WholeVersion();
+    ASSERT_GT(whole.size(), kLanguage);
+    for (std::size_t size = 0; size <= kLanguage; ++size) {
+        SCOPED_TRACE(size);
+        const Image part(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(ExamineVersion(part), size < kVariables ? -1 : 0);
     }
 }
 
